The pass benchmarks spell out each reading's reply twice: once where the fake source is given it and once where the pass checks it. If the two drift apart, every pass counts as wrong. State each reading once, leaving queries, values and order unchanged.

PassReadsRight holds a local table of five queries with the replies it expects, and PreparePassSource stores the same five replies in the fake source with five SetValue calls, under keys such as measFreq and voltAc. The texts 60.00, 230.1, 5.5, 1.1 and 0.91 therefore each stand in both functions, and nothing ties one copy to the other. The link between a query and the key that feeds it is not written down either: a reader has to match "fetc:volt:ac?" with voltAc by comparing the values.

I want one table at namespace scope with a row per reading: the query, the source's key and the reply. PassReadsRight then walks it for the query and the reply, and PreparePassSource walks it for the key and the reply. The alternative is a named constant for each of the five values, but that still leaves two lists to keep in step and still does not say which key belongs to which query. Named members also read better than asked[0] and asked[1] once a row has three columns.

Take the voltage. Today, if someone changes 230.1 to 231.0 in PreparePassSource alone, the source probably answers "231.0" to "fetc:volt:ac?", the comparison with "230.1" fails, and PassReadsRight returns false although the link did nothing wrong. With the shared row, the new text goes both to SetValue and to the comparison, so the reading still counts as right. With the values as they stand, "fetc:volt:ac?" is still compared with "230.1", and voltAc is still set to "230.1".

The rows keep the present order, so the queries go out as before, frequency first and power factor last, and the values are set in the same sequence. The lost count and the three delay settings are not touched. SetValue takes QString, and a QLatin1String converts to it implicitly, as the query text already does for QueryCommand. No new test is needed: the pass benchmarks already exercise both uses of the table, and a row with the wrong key would probably show up there as a pass that does not read right.

@@ -95,18 +95,24 @@
 }
 BENCHMARK(BM_SendCommandLan)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(2.0))->UseRealTime();
 
+// The measurement window's readings, in the order a pass asks them: the query, the fake source's value that
+// answers it, and the reply that value is set to.
+struct PassReading { const char* query; const char* key; const char* reply; };
+constexpr PassReading kPass[] = {{"meas:freq?", "measFreq", "60.00"},
+                                 {"fetc:volt:ac?", "voltAc", "230.1"},
+                                 {"fetc:curr:ac?", "currAc", "5.5"},
+                                 {"fetc:pow:ac?", "powAc", "1.1"},
+                                 {"fetc:pow:ac:pfac?", "pfac", "0.91"}};
+
 // One pass of the measurement window's readings; true when every one was read as its own reply.
 bool PassReadsRight(int* lost)
 {
-    static const char* const kPass[][2] = {{"meas:freq?", "60.00"},   {"fetc:volt:ac?", "230.1"},
-                                           {"fetc:curr:ac?", "5.5"},  {"fetc:pow:ac?", "1.1"},
-                                           {"fetc:pow:ac:pfac?", "0.91"}};
     bool right = true;
-    for (const auto& asked : kPass) {
+    for (const PassReading& asked : kPass) {
         bool wasLost = false;
-        const QString reply = QueryCommand(0, QLatin1String(asked[0]), 2, &wasLost);
+        const QString reply = QueryCommand(0, QLatin1String(asked.query), 2, &wasLost);
         if (wasLost) ++*lost;
-        right = right && reply == QLatin1String(asked[1]);
+        right = right && reply == QLatin1String(asked.reply);
     }
     return right;
 }
@@ -117,11 +123,8 @@
     gCmdDelay = 50;
     gLanRecDelay = 20;
     gLanTimeout = 2000;
-    link.Source().SetValue(QStringLiteral("measFreq"), QStringLiteral("60.00"));
-    link.Source().SetValue(QStringLiteral("voltAc"), QStringLiteral("230.1"));
-    link.Source().SetValue(QStringLiteral("currAc"), QStringLiteral("5.5"));
-    link.Source().SetValue(QStringLiteral("powAc"), QStringLiteral("1.1"));
-    link.Source().SetValue(QStringLiteral("pfac"), QStringLiteral("0.91"));
+    for (const PassReading& set : kPass)
+        link.Source().SetValue(QLatin1String(set.key), QLatin1String(set.reply));
 }
 
 // The way back under a flood: the current's reply followed by `lines` more of it, each its own write 1 ms
